References between nodes in a template are stored as name paths, so a reference to the second of two siblings with the same name is written exactly like one to the first. A cloned or reloaded tree can therefore point at the wrong node. Reference paths should be able to say which namesake is meant, using the `Name[k]` form (counted from 0) that scene paths already use. Paths that resolve today must keep their result.

`PathOf` builds a reference path by walking from the node up to the template root and joining the plain `name()` of each step. Nothing in that walk looks at siblings, so two children called `Row` under the same parent both give `Row`. When the tree is built again, the fixup loop passes that string to `root->Find(path)`, which can return only one node for it, probably the first. Cloning goes through the same JSON, so a component that refers to the second `Row` ends up with a copy that refers to another one, and no warning appears because the path does resolve.

The information is lost on the writing side, so that side has to record it, and the reading side has to understand it. `Scene::FindByPath` already accepts `Name[k]`, counted from 0, for the k-th namesake, so I use the same form rather than invent a second notation. I can't call the scene functions directly, because they start from the scene roots while a template path is relative to the template's own root. Storing child indices instead would break as soon as someone reorders a template by hand, and it would make every path harder to read.

Only the second and later namesakes get a suffix, so references through unique names are written as before. With children `Row`, `Row` under `Panel`, each holding an `Icon`, the second icon is written as `Panel/Row/Icon` today and becomes `Panel/Row[1]/Icon`; the first stays `Panel/Row/Icon`. When counting, I skip siblings already marked as destroyed, since the serializer leaves them out and counting them would shift the index in the rebuilt tree.

On reading, `root->Find(path)` is still asked first, which keeps the result of any path that resolves now, including one through a node literally named `Row[1]`. Only when that fails do I walk step by step, preferring a literal name at each step and otherwise taking the indexed namesake. I compare the step with the text built from the running count instead of parsing the number, so a huge or malformed index simply matches nothing and leads to the existing "reference not found" error. A hand-written `Row[0]` works as well and means the first `Row`. One ambiguity remains: if two `Row` nodes sit beside a node literally named `Row[1]`, the literal name wins, which is also the rule for scene paths.

A test should clone a tree whose component refers to the second of two namesakes and check that the copy refers to its own second one, both for a direct child and for a node below a repeated parent. It should also pin that a unique name is still written without a suffix, that a literal `Row[1]` still resolves, and that `Row[5]` with two rows leaves the reference null.

@@ -179,16 +179,55 @@
 void FieldMap::Defer(const std::string& path, std::function<void(Node*)> fix) {
     if (ctx_) ctx_->fixups.emplace_back(path, std::move(fix));
 }
-// Joins the names from just below the root down to n: for root/Panel/Ok the result is "Panel/Ok".
+namespace {
+// One step of a reference path: the node's name, followed by "[k]" when k live siblings of the
+// same name come before it. The first namesake keeps its plain name.
+std::string StepOf(const Node* n) {
+    std::size_t k = 0;
+    if (n->parent()) {
+        for (auto& s : n->parent()->children()) {
+            if (s.get() == n) break;
+            // Serialize leaves destroyed siblings out, so they must not shift the index.
+            if (!s->IsDestroyed() && s->name() == n->name()) ++k;
+        }
+    }
+    return k == 0 ? n->name() : n->name() + "[" + std::to_string(k) + "]";
+}
+
+// The node a path written by PathOf leads to, or null. The plain lookup comes first, and at each
+// step a literal name wins over an index, so a node really named "Row[1]" is still found.
+Node* FindReference(Node* root, const std::string& path) {
+    if (Node* n = root->Find(path)) return n;
+    Node* at = root;
+    for (std::size_t from = 0; at && from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, to - from);
+        const std::string base = step.substr(0, step.rfind('['));
+        Node* literal = nullptr;
+        Node* indexed = nullptr;
+        std::size_t k = 0;
+        for (auto& ch : at->children()) {
+            if (!literal && ch->name() == step) literal = ch.get();
+            if (ch->name() == base && step == base + "[" + std::to_string(k++) + "]") indexed = ch.get();
+        }
+        at = literal ? literal : indexed;
+        from = to + 1;
+    }
+    return at;
+}
+}  // namespace
+
+// Joins the steps from just below the root down to n: for root/Panel/Ok the result is "Panel/Ok",
+// or "Panel/Ok[1]" for the second Ok of the panel.
 // Both the root and a null node give an empty string, so callers must tell null apart themselves.
 std::string FieldMap::PathOf(Node* n) const {
     if (!n) return {};
     Node* root = ctx_ ? ctx_->root : nullptr;
     if (n == root) return "";
     std::string p;
-    // Walks upward and puts each name in front. If n is not under the root, the walk ends at its
+    // Walks upward and puts each step in front. If n is not under the root, the walk ends at its
     // topmost ancestor, whose name then starts the path.
-    for (Node* k = n; k && k != root; k = k->parent()) p = p.empty() ? k->name() : k->name() + "/" + p;
+    for (Node* k = n; k && k != root; k = k->parent()) p = p.empty() ? StepOf(k) : StepOf(k) + "/" + p;
     return p;
 }
 void FieldMap::WritePath(const char* key, Node* n) {
@@ -403,7 +442,7 @@
         // Every node exists by now, so references can point forward, backward or to the root
         // itself, which has the empty path.
         for (auto& [path, fix] : ctx.fixups) {
-            Node* target = path.empty() ? root : root->Find(path);
+            Node* target = path.empty() ? root : FindReference(root, path);
             if (!target) ctx.errors.push_back("reference not found: " + path);
             // Called with null as well, so a reference that was not found is cleared instead of
             // keeping an old value.
